The tests for the topic, subscription and step records and for base64 check several rules only on hand-picked samples. A repeated key is tried on one field, subscription arrays are not read at the lengths between eight elements and the full 13, and round trips skip most input lengths. A mistake in another field, length or symbol would pass unnoticed.

Please make these tests cover each field, each array length from eight to 13, each final base64 symbol and each byte outside the alphabet. Also add wrong-type and out-of-range values. No existing check may be lost.

The rules in this test file are general, but the checks are mostly single examples. The clearest case is the repeated key: the StepDoc refusals give `result` twice and expect "duplicate field `result`", and that one field stands for all the others. The record reader finds fields by name and reports a repeat by the name in the record's description. A wrong name or position for another field would therefore only show in a check that touches that field.

The three records share the rules I want to hold per field. The object form accepts its keys in any order, a repeated key is refused by name, the array form follows the declared order, and one element too many gives "trailing characters". Since these rules do not depend on the record, I want them stated once. `check_every_field` takes the members of a complete document with their JSON values, plus the record they should produce, and runs all of these checks.

For key order I rotate the members instead of trying every permutation. SubEntry has 13 fields, so permutations are out of the question, while 13 rotations put each field first once and last once. Reading by name should not depend on order at all, so rotations are enough to expose a field that only works in its declared place. `object_text` takes the starting index for this, and index 0 gives the declared order, which must also equal what `json::encode` writes.

The repeated key goes at the end of an otherwise complete object. With `queue` repeated, for example, the document holds all 13 members and then `queue` again, and the expected message is "duplicate field `queue`". Today no check in the SubEntry tests looks at that input. Each iteration carries a `SCOPED_TRACE` with the key, so a failure says which field it concerns.

I deliberately leave missing keys out of the shared check. Whether a key may be missing differs by field: `retention_ms` may be, `created_at` may not, and `result` must be present although it may be null. A common rule would need a table of exceptions and would be harder to read than the explicit cases. For TopicEntry I only add the missing `mode` to the refusals, because the empty array already fails at index 0, which shows that this field has no default.

SubEntry needs one more sweep, because its array may stop early. The present test reads the eight-element array and expects the defaults of the object form, but nothing reads nine, ten, 11, 12 or 13 elements successfully. I start from the eight-element value and set one more field for each extra element. An array of 11 elements must give `timeout_ms` 9000 while `mode` is still "fanout" and `cursor` is absent; with 12 elements `mode` becomes "log". A swap of `priority` and `max_retries` would show at nine elements, since only `priority` is set there.

The encoder writes absent tail fields as explicit nulls, and the existing test pins that text but does not read it back. I add that step next to the text check. It matters because a null and a missing key take different paths in the reader, and a document written by this code has to return the same record.

The refusal tables also lean on a few fields. For SubEntry, one past the highest i32 is tried on `priority` only. I add one below the lowest for `priority`, the same upper limit for `max_retries`, and 9223372036854775808 for `timeout_ms`, which is one past the highest i64. The four leading text fields each get a null and must answer "invalid type: null, expected a string". I build those from the full document so that the null is the only fault in it.

TopicEntry and StepDoc get the same kind of values. An integral float such as 17.0 must still fail as a floating point number for `created_at`, and 9223372036854775808 must fail for `retention_ms` and `wake_at`. The lowest and highest i64 must survive a round trip in TopicEntry. I avoid wrong types whose wording no header or existing check settles, such as a number given for a boolean, because I would be guessing the message.

For base64, the round trip moves in steps of 37, so only seven lengths between 0 and 222 are tried. Encoding at most 256 bytes is cheap, so I see no reason to skip any length. Going through all 257 lengths keeps the old ones and adds the full 256-byte input. I also check the text length, `(n + 2) / 3 * 4`: one byte gives four characters and 256 bytes give 344. A round trip alone does not notice padding that is wrong in the same way on both sides.

The single-spelling rule deserves a complete check because it is small. Before "==" the last symbol has four unused bits, so only values divisible by 16 are canonical; before "=" it has two, so only multiples of four are. For the lead "Z" that leaves "ZA==", "ZQ==", "Zg==" and "Zw==". The text "Zj==" ends in value 35, so it must be refused with "Invalid last symbol 106, offset 1.", as "Zh==" is with its own code. Accepted texts are encoded again and must come back unchanged, which ties the decoder and the encoder to the same alphabet. A third shape without padding accepts all 64 symbols.

The refusal of foreign symbols gets a sweep over the byte values as well. I put each byte at offset 2 of a four-character text. Members of the alphabet must decode, and any other byte must be named by its code. The upper half is the interesting part: byte 200 must read "Invalid symbol 200, offset 2.", whereas a decoder that formats a signed `char` would print -56. The padding sign is left out of this sweep because it follows rules of its own, and "Z=g=" already stands in the table.

StepDoc joins the two halves, since its `result` is base64 inside JSON. I add a document whose result holds all 256 byte values and expect exactly the text of `base64_encode` between the quotes. That text contains slashes and plus signs, so it also shows that the JSON writer leaves both alone. In the shared check I give `wake_at` a number together with a result; real documents probably do not combine them, but distinct non-null values make a misplaced field visible.

Everything stays within the tests. The existing cases remain with their messages, and the only loop I change visits a superset of its former lengths. The checks rely on messages that the existing cases or the headers already give. The new includes are standard headers for the integer types, limits, string views and vectors that the tests now name directly.

@@ -3,7 +3,11 @@
 // base64 result, plus the strict base64 codec underneath it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/step_doc.h"
 #include "core/records/subscription.h"
@@ -16,6 +20,54 @@
 
 using testing_util::decode_fails;
 using testing_util::decode_ok;
+
+// One field of a document: its key, and its value already written as JSON.
+struct JsonMember {
+  std::string key;
+  std::string value;
+};
+using Members = std::vector<JsonMember>;
+
+// The object form, starting at index `first` and wrapping around at the end.
+std::string object_text(const Members& members, std::size_t first = 0) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const JsonMember& m = members[(first + i) % members.size()];
+    if (i > 0) out += ',';
+    out += '"' + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// The array form, cut off after the first `count` values.
+std::string array_text(const Members& members, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += members[i].value;
+  }
+  return out + "]";
+}
+
+// What holds for each field of any record. `members` is the complete document in declared order
+// and `want` the record it stands for: keys may come in any order, a repeated key is refused by
+// name, and an array takes exactly the declared fields at most.
+template <class T>
+void check_every_field(const Members& members, const T& want) {
+  EXPECT_EQ(json::encode(want), object_text(members));
+  std::string array = array_text(members, members.size());
+  EXPECT_EQ(decode_ok<T>(array), want);
+  array.insert(array.size() - 1, ",null");
+  EXPECT_TRUE(decode_fails<T>(array, "trailing characters"));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].key);
+    EXPECT_EQ(decode_ok<T>(object_text(members, i)), want);
+    Members twice = members;
+    twice.push_back(members[i]);
+    EXPECT_TRUE(decode_fails<T>(object_text(twice),
+                                "duplicate field `" + members[i].key + "`"));
+  }
+}
 
 TEST(RecordsTopicMode, TextFormsAreExactAndDisplayIsNotOne) {
   EXPECT_EQ(topic_mode_text(TopicMode::kFanout), "fanout");
@@ -28,6 +80,32 @@
   // gives no mode, so the display forms cannot be read back.
   for (const char* bad : {"Fanout", "Log", "LOG", " log", "log ", "fan-out", ""}) {
     EXPECT_FALSE(topic_mode_from_text(bad)) << bad;
+  }
+}
+
+TEST(RecordsTopicEntry, EachFieldAndItsLimits) {
+  check_every_field(
+      Members{{"mode", R"("log")"}, {"retention_ms", "3600000"}, {"created_at", "17"}},
+      TopicEntry{"log", 3600000, 17});
+  TopicEntry edges{"log", std::numeric_limits<std::int64_t>::min(),
+                   std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(decode_ok<TopicEntry>(json::encode(edges)), edges);
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"retention_ms":1,"created_at":17})", "missing field `mode`"},
+      {R"({"mode":null,"created_at":17})", "invalid type: null, expected a string"},
+      {R"({"mode":"log","created_at":null})", "invalid type: null, expected i64"},
+      {R"({"mode":"log","created_at":17.0})",
+       "invalid type: floating point `17.0`, expected i64"},
+      {R"({"mode":"log","retention_ms":9223372036854775808,"created_at":17})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"null", "invalid type: null, expected struct TopicEntry"},
+      {"", "EOF while parsing a value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(decode_fails<TopicEntry>(c.text, c.message)) << c.text;
   }
 }
 
@@ -68,6 +146,8 @@
             R"("queue":"q","active":true,"durable":false,"owner_worker_id":"w1",)"
             R"("created_at":5,"priority":null,"max_retries":null,"timeout_ms":null,)"
             R"("mode":"fanout","cursor":null})");
+  // The nulls written for the absent fields read back as absent.
+  EXPECT_EQ(decode_ok<SubEntry>(json::encode(s)), s);
   // An array may stop after created_at: eight elements take the same defaults as the object form.
   EXPECT_EQ(decode_ok<SubEntry>(R"(["orders","mail","send","q",true,false,"w1",5])"), s);
 
@@ -81,6 +161,34 @@
   log.cursor = "1700000000000-0";
   EXPECT_TRUE(log.is_log());
   EXPECT_EQ(decode_ok<SubEntry>(json::encode(log)), log);
+}
+
+// All 13 fields in declared order; the first eight hold the values of kSubCore.
+Members sub_members() {
+  return {{"topic", R"("orders")"},     {"subscription_name", R"("mail")"},
+          {"task_name", R"("send")"},   {"queue", R"("q")"},
+          {"active", "true"},           {"durable", "false"},
+          {"owner_worker_id", R"("w1")"}, {"created_at", "5"},
+          {"priority", "3"},            {"max_retries", "2"},
+          {"timeout_ms", "9000"},       {"mode", R"("log")"},
+          {"cursor", R"("1700000000000-0")"}};
+}
+
+TEST(RecordsSubEntry, ArrayMayStopAnywhereAfterCreatedAt) {
+  // Each further element sets one more field and leaves the rest at their defaults.
+  const Members members = sub_members();
+  auto want = decode_ok<SubEntry>(kSubCore);
+  EXPECT_EQ(decode_ok<SubEntry>(array_text(members, 8)), want);
+  want.priority = 3;
+  EXPECT_EQ(decode_ok<SubEntry>(array_text(members, 9)), want);
+  want.max_retries = 2;
+  EXPECT_EQ(decode_ok<SubEntry>(array_text(members, 10)), want);
+  want.timeout_ms = 9000;
+  EXPECT_EQ(decode_ok<SubEntry>(array_text(members, 11)), want);
+  want.mode = "log";
+  EXPECT_EQ(decode_ok<SubEntry>(array_text(members, 12)), want);
+  want.cursor = "1700000000000-0";
+  check_every_field(members, want);
 }
 
 TEST(RecordsSubEntry, Refusals) {
@@ -100,6 +208,13 @@
        "trailing characters"},
       {core + R"(,"priority":2147483648})",
        "invalid value: integer `2147483648`, expected i32"},
+      {core + R"(,"priority":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {core + R"(,"max_retries":2147483648})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {core + R"(,"timeout_ms":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {core + R"(,"cursor":[]})", "invalid type: sequence, expected a string"},
       {core + R"(,"mode":null})", "invalid type: null, expected a string"},
       {core + R"(,"timeout_ms":1.0})",
        "invalid type: floating point `1.0`, expected i64"},
@@ -108,6 +223,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(decode_fails<SubEntry>(c.text, c.message)) << c.text;
+  }
+  // The four leading text fields, topic to queue, take no null either.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Members members = sub_members();
+    members[i].value = "null";
+    EXPECT_TRUE(decode_fails<SubEntry>(object_text(members),
+                                       "invalid type: null, expected a string"))
+        << members[i].key;
   }
   // Anything other than exactly "log" is fan-out.
   EXPECT_FALSE(decode_ok<SubEntry>(core + R"(,"mode":"Log"})").is_log());
@@ -131,14 +254,46 @@
   }
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  // The lengths tried are 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by 3, they
-  // cycle through no padding, two padding signs and one.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Every length from 0 to 256. Each group of three bytes, even one only begun, takes four
+  // characters of text, padding included.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     Bytes part(all.begin(), all.begin() + static_cast<long>(n));
+    std::string coded = base64_encode(part);
+    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4);
     Bytes back;
     std::string fault;
-    ASSERT_TRUE(base64_decode(base64_encode(part), back, fault)) << fault;
+    ASSERT_TRUE(base64_decode(coded, back, fault)) << fault;
     EXPECT_EQ(back, part);
+  }
+}
+
+// The 64 symbols in the order of their values.
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(RecordsBase64, LastSymbolIsCanonicalOrRefused) {
+  // The last symbol has four unused bits before "==", two before "=" and none without padding,
+  // so its value must be a multiple of 16, 4 or 1.
+  struct Shape {
+    std::string lead;
+    const char* padding;
+    std::size_t step;
+  } shapes[] = {{"Z", "==", 16}, {"Zm", "=", 4}, {"Zm9", "", 1}};
+  for (const auto& s : shapes) {
+    for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+      const std::string text = s.lead + kSymbols[value] + s.padding;
+      const bool canonical = value % s.step == 0;
+      Bytes out;
+      std::string fault;
+      EXPECT_EQ(base64_decode(text, out, fault), canonical) << text;
+      if (canonical) {
+        EXPECT_EQ(base64_encode(out), text);
+      } else {
+        EXPECT_EQ(fault, "Invalid last symbol " +
+                             std::to_string(static_cast<int>(kSymbols[value])) +
+                             ", offset " + std::to_string(s.lead.size()) + ".");
+      }
+    }
   }
 }
 
@@ -170,6 +325,21 @@
     EXPECT_FALSE(base64_decode(c.text, out, fault)) << c.text;
     EXPECT_EQ(fault, c.fault) << c.text;
   }
+  // Each byte outside the alphabet is named by its code, 0 to 255. The padding sign follows
+  // rules of its own, so it is left to the table above.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '=') continue;
+    const std::string text = std::string("Zm") + symbol + "v";
+    Bytes out;
+    std::string fault;
+    if (kSymbols.find(symbol) != std::string_view::npos) {
+      EXPECT_TRUE(base64_decode(text, out, fault)) << fault;
+      continue;
+    }
+    EXPECT_FALSE(base64_decode(text, out, fault)) << byte;
+    EXPECT_EQ(fault, "Invalid symbol " + std::to_string(byte) + ", offset 2.");
+  }
 }
 
 TEST(RecordsStepDoc, ResultTravelsAsBase64) {
@@ -198,6 +368,23 @@
   // Only the exact lower-case kind counts as a sleep; other text still decodes.
   EXPECT_FALSE(decode_ok<StepDoc>(R"({"step_key":"k","kind":"Sleep","result":null})")
                    .is_sleep());
+}
+
+TEST(RecordsStepDoc, EachFieldAndEachByteOfTheResult) {
+  // Both result and wake_at are set, so that a value read into the wrong field shows.
+  check_every_field(Members{{"step_key", R"("fetch:0")"},
+                            {"kind", R"("run")"},
+                            {"result", R"("AAH/")"},
+                            {"wake_at", "1700000000000"}},
+                    StepDoc{"fetch:0", "run", Bytes{0, 1, 255}, 1700000000000});
+
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  StepDoc doc{"k", "run", all, std::nullopt};
+  std::string text = json::encode(doc);
+  EXPECT_EQ(text, R"({"step_key":"k","kind":"run","result":")" + base64_encode(all) +
+                      R"(","wake_at":null})");
+  EXPECT_EQ(decode_ok<StepDoc>(text), doc);
 }
 
 TEST(RecordsStepDoc, Refusals) {
@@ -221,6 +408,14 @@
       {R"(["k","run"])", "invalid length 2, expected struct StepDoc with 4 elements"},
       {R"({"step_key":"k","kind":"run","result":null,"result":null})",
        "duplicate field `result`"},
+      {R"({"step_key":null,"kind":"run","result":null})",
+       "invalid type: null, expected a string"},
+      {R"({"step_key":"k","kind":null,"result":null})",
+       "invalid type: null, expected a string"},
+      {R"({"step_key":"k","kind":"sleep","result":null,"wake_at":1.5})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"step_key":"k","kind":"sleep","result":null,"wake_at":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {"1.5", "invalid type: floating point `1.5`, expected struct StepDoc"},
   };
   for (const auto& c : cases) {
